Project cards can be opened only with the mouse. A card never takes the keyboard focus, and a screen reader learns nothing about it beyond its title. In the desktop widget, in-place editing has no key of its own either.

Make the cards usable from the keyboard. Tab should reach a card and show that it is focused. Enter or Space opens it, Up and Down move between cards, and F2 starts in-place editing where a right-click does. Focus should stay with the card when its footer changes. Progress and the next step should be announced. Mouse use stays as it is.

The constructor of `ProjectCard` gives the card a pointing-hand cursor, so it presents itself as one large click target, but it sets no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over the card and no key press is ever delivered to it. The documentation of `ProjectCardHooks` says that `open` serves the card itself, "Open / add steps" and "Add the steps". The first of those three uses is therefore out of reach without a mouse.

The section has the same gap for editing. When `_options.edit` is set, `refresh` connects `customContextMenuRequested` and nothing else. A card without focus cannot receive a context-menu request from the keyboard, so in-place editing depends on a right-click. F2 is the usual key for editing an item in place, so I bind it to the same lambda that the right-click uses, and the two cannot drift apart.

The obvious way to handle keys is to override `keyPressEvent`, but that needs a declaration in the class, and the header stays as it is. `QShortcut` does the job from inside this file. I create the shortcuts through one small helper, `onKeys`, with `Qt::WidgetShortcut` as the context. That context matters: the shortcut fires only while the card itself is the focus widget. If a button inside the card has the focus, Space still presses that button and does not open the project. The default window context would let every card on the page claim Enter at once, which Qt reports as ambiguous. I also turn auto-repeat off, because holding Enter could otherwise ask for the editor many times.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. A click on the card then does not give it the focus, so mouse use stays as it is today. Tab normally follows creation order, and the card exists before its children, so it comes before its own buttons.

Creation order has a weakness: a card made later for a project that sorts first sits late in the tab chain. Its buttons must already have that problem. Rebuilding the chain with `setTabOrder` on each refresh looks tempting, but if the newest card came first, the other cards would be pulled behind it, possibly past other sections of the page. Up and Down avoid this because `focusCard` walks the layout, which holds the order on screen. They also spare the user from tabbing through the buttons of every card.

`focusCard` skips any layout item that is not a `ProjectCard`, so an in-place editor between two cards is stepped over, and at either end the focus stays where it is. A plain `setFocus` does not scroll, so I call `ensureWidgetVisible` on each enclosing `QScrollArea`; otherwise the focus could land on a card below the visible part. The price is that Up and Down no longer scroll the page while a card has the focus. I accept that, because moving the focus brings the target card into view.

A focused card has to look focused. `paintEvent` currently draws a hairline border of width 1 on a rectangle inset by 0.5. I make the width and the inset depend on a `ring` flag and use the primary colour when the flag is set. For a card of 300 by 90 pixels, the path today covers 299 by 89 with a 1-pixel line. Without the ring it covers exactly the same area, and with the ring it covers 298 by 88 with a 2-pixel line, so nothing is clipped. The base class repaints a widget with a focus policy when it gains or loses the focus, so no extra `update` call is needed.

Testing `hasFocus()` alone would show too much. When a window is activated and nothing in it has the focus yet, Qt gives the focus to the first widget that accepts it, which may now be a card. A ring that appears whenever the window opens would be noise for a mouse user. I therefore also require `Qt::WA_KeyboardFocusChange` on the window, which Qt sets when the focus moves by Tab or by a shortcut. This is also why `focusCard` passes `Qt::ShortcutFocusReason`.

The footer needs care as well. `setCard` shows one of `_allDone`, `_next` and `_addSteps` according to `s.footer` and hides the others. If the user ticks the last step with the keyboard, `_next` hides while it holds the focus, and Qt moves the focus to whatever comes next. I hand it to the card first, while `_card` still holds the old footer to compare with. I do not send it to "Complete project", because a second press of Space would then complete the project by accident.

I read `window()->focusWidget()` for that check and not `hasFocus()`. "Add the steps" probably opens an editor in another window, so the card may refresh while its own window is inactive, and `hasFocus()` is false at that moment. The window still remembers its focus child, and calling `setFocus` there changes only that memory without activating the window.

For screen readers, `setCard` today sets only the accessible name, which is the title. Take a project titled "Move house" with the detail "2 of 5 steps · by Tomorrow, 9:00 AM" and the next step "Book the van". Today the card exposes "Move house" and no description. With `spokenDetail` the description becomes "2 of 5 steps · by Tomorrow, 9:00 AM. Next: Book the van". `_next` also gets the accessible name "Next: Book the van", because its text lives in child widgets and not in the button itself. A card without steps keeps its plain detail as the description.

Tests should focus a card in an active window and check that Enter, keypad Enter and Space each call `open` once with the card's id, and that Space on a focused child button does not. They should also cover Up and Down across several cards, including both ends, and F2 with and without `edit`. One more case should tick the last step while `_next` has the focus and expect the card to hold it afterwards. The description is easiest to pin down with one card for each kind of footer.

@@ -22,6 +22,8 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -58,6 +60,44 @@
 };
 
 namespace {
+
+// Runs `action` on each of `keys` while `owner` itself has the focus; the
+// buttons inside it keep their own keys.
+void onKeys(QWidget* owner, const QList<QKeySequence>& keys, std::function<void()> action) {
+  auto* shortcut = new QShortcut(owner);
+  shortcut->setKeys(keys);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// Moves the focus from `card` to the nearest card below (`step` 1) or above
+// (-1) it on screen and scrolls that one into view; stays put at the ends.
+void focusCard(const ProjectCard* card, int step) {
+  const QLayout* column = card->parentWidget()->layout();
+  for (int i = column->indexOf(card) + step; i >= 0 && i < column->count(); i += step) {
+    auto* other = qobject_cast<ProjectCard*>(column->itemAt(i)->widget());
+    if (!other) continue;  // an in-place editor
+    other->setFocus(Qt::ShortcutFocusReason);
+    for (QWidget* up = other->parentWidget(); up; up = up->parentWidget())
+      if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(other);
+    return;
+  }
+}
+
+// What a screen reader says after a card's title: the detail line, then what the footer tells.
+QString spokenDetail(const ProjectCardSnapshot& s) {
+  switch (s.footer) {
+    case ProjectFooter::allDone:
+      return s.detail + QStringLiteral(". Every step is done");
+    case ProjectFooter::nextStep:
+      return s.detail + QStringLiteral(". Next: ") + s.nextStepText;
+    case ProjectFooter::addSteps:
+    case ProjectFooter::none:
+      break;
+  }
+  return s.detail;
+}
 
 QPixmap projectIcon(const QString& name, Argb color, double size) {
   const int px = qRound(size);
@@ -88,6 +128,11 @@
     : QWidget(parent), _context(context), _hooks(std::move(hooks)) {
   const Theme& t = *_context.theme;
   setCursor(Qt::PointingHandCursor);
+  // Reached with Tab; a click on the card does not give it the focus.
+  setFocusPolicy(Qt::TabFocus);
+  onKeys(this, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, [this] {
+    if (_hooks.open) _hooks.open(_card.id);
+  });
   _column = new QVBoxLayout(this);
   _column->setSpacing(8);
 
@@ -186,11 +231,18 @@
   _bar->set(s.progress, s.barColor, s.barHeight);
   setPlainText(_detail, s.detail);
   _detail->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(s.overdue ? kProjectOverdueColor : t.colors.muted)));
+  // A footer about to hide may hold the window's focus: the card takes it,
+  // rather than whatever comes next in the window.
+  const QWidget* held = window()->focusWidget();
+  if (_built && s.footer != _card.footer && (held == _next || held == _complete || held == _addSteps))
+    setFocus(Qt::OtherFocusReason);
   _allDone->setVisible(s.footer == ProjectFooter::allDone);
   _next->setVisible(s.footer == ProjectFooter::nextStep);
+  _next->setAccessibleName(QStringLiteral("Next: ") + s.nextStepText);
   _nextText->setText(s.nextStepText);
   _addSteps->setVisible(s.footer == ProjectFooter::addSteps);
   setAccessibleName(s.title);
+  setAccessibleDescription(spokenDetail(s));
   _card = s;
   _built = true;
   update();
@@ -221,9 +273,13 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath shape;
-  shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), _card.radius, _card.radius);
+  // The focus shows once the keyboard moved it, not when the window merely opens.
+  const bool ring = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+  const double line = ring ? 2 : 1;
+  const double inset = line / 2;
+  shape.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), _card.radius, _card.radius);
   p.fillPath(shape, qcolor(t.colors.surface));
-  p.setPen(QPen(qcolor(t.colors.hairline), 1));
+  p.setPen(QPen(qcolor(ring ? t.colors.primary : t.colors.hairline), line));
   p.drawPath(shape);
 }
 
@@ -303,9 +359,13 @@
     }
     _cards->keep<ProjectCard>(QStringLiteral("project-") + card.id, [&] {
       auto* made = new ProjectCard(_context, hooks, _cardsBox);
+      onKeys(made, {Qt::Key_Down}, [made] { focusCard(made, 1); });
+      onKeys(made, {Qt::Key_Up}, [made] { focusCard(made, -1); });
       if (_options.edit) {
+        const auto edit = [this, id = card.id] { _options.edit(id); };
         made->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(made, &QWidget::customContextMenuRequested, this, [this, id = card.id] { _options.edit(id); });
+        connect(made, &QWidget::customContextMenuRequested, this, edit);
+        onKeys(made, {Qt::Key_F2}, edit);
       }
       return made;
     })->setCard(card);
